The tests for safe text pin how page text is escaped, but they say nothing about `GetLinks::TrimmedSpace`, which `SafeText.h` also declares and which strips the white space around a typed or pasted link. Please cover that behaviour with representative controls, plain, no-break, ideographic and other Unicode spaces, and the BOM. White space at either end must go, white space inside must stay, text made of nothing else must come back empty, and punctuation at the ends must survive. A BOM left inside must still be shown escaped. Otherwise a pasted link could silently change. No program behaviour should change.

The opening comment describes these tests as being about text quoted from a page, where characters that reorder or hide text are shown escaped. `SafeText.h` also declares `TrimmedSpace`, whose contract is about a different input: a link that a person typed or pasted. That contract names the characters to drop around the text, namely controls up to the space, the no-break and ideographic spaces, the other Unicode spaces and the BOM. The tests here do not pin any of it.

The gap matters because the two functions treat some characters differently. `Invisible` contains U+FEFF, and the existing control check expects ESC to become `<U+001B>`. At the ends of a pasted link, the same two characters have to disappear instead. If someone later unified the two character sets, or narrowed the trimming to ASCII, the escaping checks could all still pass while pasted links started to carry stray characters.

I want a second table, `Spaces`, next to `Invisible`, and a loop over it. Reusing `Invisible` would be wrong, because it holds mostly characters that the trimming contract does not mention. The table takes tab, line feed, carriage return, ESC, U+001F and the space from the controls and ASCII, then U+00A0, U+2002, U+2003, U+2009, U+3000 and U+FEFF. It is a sample of the documented classes, so its comment should say that rather than claim completeness. `Escaped` already turns a unit into readable text, so it can label a failing character that would otherwise print as blank.

For each character the loop should check both ends separately as well as together, since a trimming function can easily get one end right and miss the other. I also want the same character between two CJK characters in the text being trimmed, so that one input proves both removal at the ends and preservation inside. With U+3000, the input is two ideographic spaces, 前, one ideographic space, 后 and a last ideographic space, and the expected result is 前, the ideographic space and 后. Today that input is not checked here at all, so a version that kept the outer spaces or removed the inner one would pass these tests.

A run made of different characters needs its own case, because a loop over single characters would not notice an implementation that strips only repeats of one character, or that stops after one class. Putting the whole table on both sides of `x` and expecting `x` covers that. The same run alone must give an empty result, and so must empty input; these are the inputs where the search from the front and the search from the back could cross. Building the run from the table calls for `std::begin` and `std::end`, so I include `<iterator>` explicitly.

The opposite mistake is trimming too much. The text `!前 后、` starts with the first character after the space in ASCII and ends with U+3001, the one right after the ideographic space, so it catches a bound that is off by one at either point. It must come back unchanged, including its inner space.

The BOM deserves one case that joins both functions. For a BOM, 前, a BOM, 后 and a BOM, trimming should leave 前, the BOM and 后, and `ShownEscaped` should then give `前<U+FEFF>后`. This states that the outer BOMs vanish while the inner one is still made visible, which is exactly where the two character sets overlap.

I leave U+200B at the ends out of the checks: the header calls it invisible but does not list it among the trimmed characters, so an expectation either way would be my guess. Comparisons go through `ToUtf8`, as in the existing control check, which keeps failure output readable. The opening comment also needs a sentence about typed and pasted links, because it would otherwise describe only part of what the tests cover. None of this touches the program itself.

@@ -1,5 +1,6 @@
 // Text quoted from a page never carries characters that reorder or hide what
 // a person reads: titles, reasons and the failure sentence show them escaped.
+// A typed or pasted link loses the white space around it, but none inside it.
 #include "AttemptFailure.h"
 #include "GetLinks.h"
 #include "LocaleText.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,6 +16,11 @@
 // Every character that must not act, and how it is shown.
 constexpr char16_t Invisible[] = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069,
                                   0x200E, 0x200F, 0x061C, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF};
+
+// White space that is dropped around a link: some of the controls, the space, the no-break,
+// en, em, thin and ideographic spaces, and the BOM.
+constexpr char16_t Spaces[] = {0x0009, 0x000A, 0x000D, 0x001B, 0x001F, 0x0020,
+                               0x00A0, 0x2002, 0x2003, 0x2009, 0x3000, 0xFEFF};
 
 // Formats one UTF-16 unit as "<U+XXXX>" with at least four upper-case hex digits, for example
 // 0x202E gives "<U+202E>". The longest result, "<U+FFFF>", is 8 characters plus the terminator,
@@ -48,6 +55,42 @@
     // ESC (C0), DEL and the C1 unit 0x9B are escaped, while the "[2J" after ESC is ordinary text
     // and stays as it is.
     EXPECT_EQ(GetLinks::ToUtf8(GetLinks::ShownEscaped(u"a\x1b[2Jb\x7f\x9b")), "a<U+001B>[2Jb<U+007F><U+009B>");
+}
+
+TEST(SafeTextTest, SpaceIsTrimmedAroundTheTextButKeptInside)
+{
+    for (const char16_t C : Spaces) {
+        // The same character also stands inside the text, where it must stay.
+        const std::u16string Inner = std::u16string(u"前") + C + u"后";
+        const std::string Kept = GetLinks::ToUtf8(Inner);
+        const std::u16string Before = C + Inner;
+        const std::u16string After = Inner + C;
+        const std::u16string Around = std::u16string(2, C) + Inner + C;
+        EXPECT_EQ(GetLinks::ToUtf8(GetLinks::TrimmedSpace(Before)), Kept) << Escaped(C);
+        EXPECT_EQ(GetLinks::ToUtf8(GetLinks::TrimmedSpace(After)), Kept) << Escaped(C);
+        EXPECT_EQ(GetLinks::ToUtf8(GetLinks::TrimmedSpace(Around)), Kept) << Escaped(C);
+    }
+}
+
+TEST(SafeTextTest, MixedSpaceIsTrimmedAndSpaceAloneLeavesNothing)
+{
+    const std::u16string Run(std::begin(Spaces), std::end(Spaces));
+    const std::u16string Around = Run + u"x" + Run;
+    EXPECT_EQ(GetLinks::ToUtf8(GetLinks::TrimmedSpace(Around)), "x");
+    EXPECT_TRUE(GetLinks::TrimmedSpace(Run).empty());
+    EXPECT_TRUE(GetLinks::TrimmedSpace(u"").empty());
+}
+
+TEST(SafeTextTest, PunctuationAtTheEndsIsNotTrimmed)
+{
+    // "!" follows the space and "、" (U+3001) follows the ideographic space.
+    EXPECT_EQ(GetLinks::ToUtf8(GetLinks::TrimmedSpace(u"!前 后、")), "!前 后、");
+}
+
+TEST(SafeTextTest, ByteOrderMarkLeftInsideAfterTrimmingIsShownEscaped)
+{
+    const std::u16string Text = u"\uFEFF前\uFEFF后\uFEFF";
+    EXPECT_EQ(GetLinks::ToUtf8(GetLinks::ShownEscaped(GetLinks::TrimmedSpace(Text))), "前<U+FEFF>后");
 }
 
 // Expected title and reason are kept as UTF-8; an empty string means the page yields none.
